The raster print tests say little about what ends up on the printed sheets. Pixels are read only in the paper head case, and only A4 landscape at 100 dpi is ever printed. A drawing broken at a sheet join, printed at the wrong scale, or placed off centre when fitted could pass. Please cover the sheets themselves: the drawing continues across the joins at true size, sheet size and count follow the paper and the resolution, including A3 landscape, and a fitted drawing is centred on one sheet. Existing checks must stay.

The paper head case is the place in these tests where a printed sheet is read as pixels. It sets m_bLastOfBatch to 0, calls PrintToRasterFiles, takes m_pBatchRaster as the sheet, and at the end deletes that raster and sets the pointer to nullptr. This is a good way to look at a sheet, because the raster holds exactly what would be saved. However, it is written out inside one test, so a second test that wants the pixels has to repeat the set-up and the clean-up.

The second limit is in PaperHost. GetPaperSize answers FALSE for every index except 3, and for 3 it gives 2970000 x 2100000 world units, which is A4 landscape. No test here can therefore print on another paper without changing the host. The fixture comment also fixes the resolution at 100 dpi, although a test can change that setting after it opens the drawing.

What is missing is the content of the ordinary sheets. The header comment describes files that are read back with tiffinfo, and tiffinfo reports dimensions, compression and directories. It does not say whether the drawing is on the page. A sheet of the right size that is blank, or that carries the drawing at half scale, looks the same to it.

I want the fixture to print and hand over the sheets. PrintToSheets clears m_bLastOfBatch, prints, puts the flag back, and moves m_pBatchRaster into a std::unique_ptr<CTRaster>. It also sets the settings' pointer to nullptr, so a later print in the same test starts a fresh raster. That matters because one of the new tests prints three times on one view, and sheets left from an earlier round would otherwise probably be counted again.

An alternative is to save TIFF files and load them back through the CTRaster constructor that takes a path. That brings the encoder, the decoder and the file names into a question that is only about the print loop, and a failure would not say which of them is wrong. The batch raster is already the accepted route in the paper head case, so I stay with it.

Ownership becomes simpler as well. At present the raster is released by hand in the last two lines of the paper head case, and any ASSERT placed after the raster is taken would skip them and leak it. With a unique_ptr the raster goes when the test ends, however it ends. CTRaster has a virtual destructor, so deleting through that type is safe even if the settings hold a derived raster.

The paper head case must not lose a check when it moves to the helper. Today it asserts that the print returns TRUE and that the raster is not null. PrintToSheets returns null when the print returns FALSE, even if a raster was left behind, and null when there is no raster. One ASSERT_NE on the result therefore covers both conditions, and it prints the collected messages when it fails.

For the joins I want probes that do not depend on where the print loop places the drawing in the sheet grid. The drawing is 600 mm wide and three A4 landscape sheets give 891 mm. Wherever the drawing starts within that width, it covers the whole middle sheet, the right edge of the first sheet and the left edge of the third. On a sheet 1169 pixels wide I probe x = 1165 on page 0, x = 3, 584 and 1165 on page 1, and x = 3 on page 2, all at y = 413. Each of them must be black.

The scale is best read from the height, because 200 mm fits on one sheet of 210 mm and no join interferes. The drawing is 394 pixels high at 50 dpi, so at 1:1 on a 100 dpi sheet a column through it holds 788 black pixels. A print at half scale would give about 394. I allow 2 pixels for rounding at the top and bottom edges.

For paper and resolution I choose values whose pixel sizes come out whole. At 127 dpi a pixel is 0.2 mm, so A4 landscape is 1485 x 1050, and at 254 dpi it is 2970 x 2100. This keeps the test free of any assumption about how fractions are rounded. The expected heights of the drawing are 1001 and 2002 pixels, from 394 x 127 / 50 = 1000.76 and 394 x 254 / 50 = 2001.52.

A3 landscape becomes row 4 of the host's table. Asking for index 4 today gives FALSE and leaves size untouched; afterwards it gives TRUE with 4200000 x 2970000. At 127 dpi the sheet is then 2100 x 1485, and 600 mm of drawing needs two sheets of 420 mm instead of three of 297 mm. Index 3 gives the same size as before, and every other index, such as 7, still answers FALSE, so a test that relies on an unknown row being refused keeps its meaning.

The height in that table is measured near the right edge of the first sheet, 4 pixels in. The middle of the sheet would be a weaker choice for A3: two sheets give 840 mm, and a drawing that began 240 mm in would miss the point at 210 mm. The strip beside the first join is covered for every possible start on both papers, so the check concerns size and nothing else.

The fitted case is the one where placement itself is the subject. The comment in the paper head case already states the geometry: 99 mm high from 55 mm down. At 100 dpi that is about 390 black pixels in a column, starting near row 218 of 827. I check the height in three columns, at 20, 584 and 1148, which also shows that the drawing reaches close to both sides. The first black row in the middle column shows the centring. A tolerance of 4 pixels is about one percent of the height and leaves room for rounding of the fitted scale.

The sheets kept this way should leave the output folder empty, and the joins case pins that down too, since the sheets are meant to be saved only at the last document of a batch. Nothing in the program changes. The header comment of the tests needs a few more words, because tiffinfo is no longer a full account of how the output is read back, and <memory> has to be included for the smart pointer.

@@ -1,8 +1,10 @@
 // The print loop into raster files: the sheets of a 1:1 print on A4, saved
 // as separate Group 4 TIFF files or one multi-page file, and a batch of
-// documents saved at its last one. Read back with tiffinfo.
+// documents saved at its last one. The files are read back with tiffinfo, the
+// sheets themselves as the pages of the batch raster.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Row 3 of the paper table stands for A4 landscape here.
+// Rows 3 and 4 of the paper table stand for A4 and A3 landscape here.
 struct PaperHost : IViewHost {
     void SetStatusText(const CString& text) override { status.push_back(text.GetString()); }
     std::vector<std::string> status;
     BOOL GetPaperSize(int index, CSize& size) override {
-        if (index != 3) return FALSE;
-        size = CSize(2970000, 2100000);
+        if (index == 3) size = CSize(2970000, 2100000);
+        else if (index == 4) size = CSize(4200000, 2970000);
+        else return FALSE;
         return TRUE;
     }
 };
@@ -46,6 +49,29 @@
         p.m_nRasterFormat = -1;
         p.m_bRasterMulti = 0;
         return view;
+    }
+    // Prints and hands over the sheets as the pages of one raster instead of
+    // saving them: the document is printed as one before the last of a batch.
+    // Null when nothing was printed.
+    std::unique_ptr<CTRaster> PrintToSheets(CQentXPView* view) {
+        CPrintSettings& p = view->m_print;
+        const auto last = p.m_bLastOfBatch;
+        p.m_bLastOfBatch = 0;
+        const BOOL printed = view->PrintToRasterFiles();
+        p.m_bLastOfBatch = last;
+        std::unique_ptr<CTRaster> sheets(p.m_pBatchRaster);
+        p.m_pBatchRaster = nullptr;
+        if (!printed) sheets.reset();
+        return sheets;
+    }
+    // The number of black pixels in column x of the current page.
+    static int BlackInColumn(const CTRaster& sheet, int x) {
+        const int height = sheet.GetSize().cy;
+        int black = 0;
+        for (int y = 0; y < height; ++y) {
+            if (sheet.GetPixelColor(x, y) == RGB(0, 0, 0)) ++black;
+        }
+        return black;
     }
     PaperHost host;
     ScopedViewHost hostScope{&host};
@@ -177,6 +203,72 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PrintToRasterTest, TheDrawingRunsAcrossTheJoinsAtTrueSize) {
+    CQentXPView* view = OpenDrawing();
+    const std::unique_ptr<CTRaster> sheets = PrintToSheets(view);
+    ASSERT_NE(sheets, nullptr) << messages;
+    ASSERT_EQ(sheets->GetPageCount(), 3);
+    EXPECT_TRUE(fs::is_empty(dir)) << "kept, not saved";
+    // 600 mm of drawing on 891 mm of paper: wherever it starts, it covers the
+    // middle sheet and both joins.
+    const struct {
+        int page, x;
+    } probes[] = {{0, 1165}, {1, 3}, {1, 584}, {1, 1165}, {2, 3}};
+    for (const auto& probe : probes) {
+        ASSERT_TRUE(sheets->SetPage(probe.page));
+        EXPECT_EQ(sheets->GetPixelColor(probe.x, 413), RGB(0, 0, 0)) << "page " << probe.page << ", x " << probe.x;
+    }
+    // 394 pixels at 50 dpi are 788 at 100 dpi.
+    ASSERT_TRUE(sheets->SetPage(1));
+    EXPECT_NEAR(BlackInColumn(*sheets, 584), 788, 2);
+}
+
+TEST_F(PrintToRasterTest, SheetsFollowThePaperAndTheResolution) {
+    CQentXPView* view = OpenDrawing();
+    // Resolutions at which the papers are whole pixels wide and high.
+    const struct {
+        int paper, dpi;
+        int sheets, width, height;
+        int drawing;  // the height of the drawing: 394 pixels at 50 dpi
+    } cases[] = {
+        {3, 127, 3, 1485, 1050, 1001},
+        {3, 254, 3, 2970, 2100, 2002},
+        {4, 127, 2, 2100, 1485, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("paper row " + std::to_string(c.paper) + " at " + std::to_string(c.dpi) + " dpi");
+        view->m_print.m_nRasterSize = c.paper;
+        view->m_print.m_nRasterDpi = c.dpi;
+        const std::unique_ptr<CTRaster> sheets = PrintToSheets(view);
+        ASSERT_NE(sheets, nullptr) << messages;
+        EXPECT_EQ(view->m_nTileCols, c.sheets);
+        EXPECT_EQ(view->m_nTileRows, 1);
+        ASSERT_EQ(sheets->GetPageCount(), c.sheets);
+        for (int page = 0; page < c.sheets; ++page) {
+            ASSERT_TRUE(sheets->SetPage(page));
+            EXPECT_EQ(sheets->GetSize().cx, c.width) << "page " << page;
+            EXPECT_EQ(sheets->GetSize().cy, c.height) << "page " << page;
+        }
+        // Beside the first join there is drawing wherever it starts.
+        ASSERT_TRUE(sheets->SetPage(0));
+        EXPECT_NEAR(BlackInColumn(*sheets, c.width - 4), c.drawing, 2);
+    }
+}
+
+TEST_F(PrintToRasterTest, AFittedDrawingIsCentredOnOneSheet) {
+    CQentXPView* view = OpenDrawing();
+    view->m_print.m_bFit = 1;
+    const std::unique_ptr<CTRaster> sheet = PrintToSheets(view);
+    ASSERT_NE(sheet, nullptr) << messages;
+    ASSERT_EQ(sheet->GetPageCount(), 1);
+    // As wide as the sheet and 99 mm (390 pixels) high, from 55 mm (218
+    // pixels) down.
+    for (int x : {20, 584, 1148}) EXPECT_NEAR(BlackInColumn(*sheet, x), 390, 4) << "x " << x;
+    int first = 0;
+    while (first < 827 && sheet->GetPixelColor(584, first) != RGB(0, 0, 0)) ++first;
+    EXPECT_NEAR(first, 218, 4);
+}
+
 TEST_F(PrintToRasterTest, ThePaperHeadIsAFramedBoxAtItsPositionOnTheSheet) {
     CQentXPView* view = OpenDrawing();
     doc.SetTitle("plan.tif");
@@ -186,11 +278,8 @@
     p.m_nXPos = 20;
     p.m_nYPos = 80;
     p.m_nRasterColor = 3;
-    // Kept in the batch raster (not the last of a batch) to be read here.
-    p.m_bLastOfBatch = 0;
-    ASSERT_TRUE(view->PrintToRasterFiles()) << messages;
-    CTRaster* sheet = p.m_pBatchRaster;
-    ASSERT_NE(sheet, nullptr);
+    const std::unique_ptr<CTRaster> sheet = PrintToSheets(view);
+    ASSERT_NE(sheet, nullptr) << messages;
     // 100 dpi: the box's corner at 20 / 25.4 x 100 = 79, 80 / 25.4 x 100 = 315;
     // black frame, white inside, over the drawing (black, fitted: 99 mm high
     // from 55 mm down).
@@ -203,6 +292,4 @@
     int bottom = top + 1;
     while (bottom < top + 40 && sheet->GetPixelColor(left + 2, bottom) != RGB(0, 0, 0)) ++bottom;
     EXPECT_NEAR(bottom - top, 16, 1);
-    delete p.m_pBatchRaster;
-    p.m_pBatchRaster = nullptr;
-}
+}
